The test server treats each request as if it were a plain GET. It answers as soon as the request head is complete, so a POST whose declared Content-Length is still arriving gets its answer and a closing connection too early. A HEAD request gets a body it must not have. Tests of form posts and header checks need a server that behaves properly here. Wait for the declared body before recording, signalling and answering a request, send the interim 100 Continue when the client asks for it and body bytes are outstanding, and answer HEAD without the configured body.

The readyRead handler collects bytes in the socket's "request" property and acts once the text contains a blank line. That blank line ends the head, and for a GET it normally ends the whole request too. For a request with a body it is only the midpoint, yet the handler sets "answered", records the target, emits requestReceived and starts answering. The present comment even counts a body among the later bytes that must not draw a second answer, so the body is ignored rather than awaited.

The harm comes from what follows. In the ordinary case the answer ends with disconnectFromHost(), so the server begins closing while the client may still be sending. Depending on timing, the client can then meet a reset connection instead of the page it was given. A test of a form post would probably pass when head and body share one packet and fail when they do not, which is a poor property for a test fixture.

The second gap is the method. The handler splits the request line but uses only its second word, the target. A HEAD request is therefore answered exactly like a GET, with response.body written after the head. HTTP forbids a body there, and a strict client may complain about the extra bytes, while a lenient one hides the fault.

For the body, I need the length the client declares. I read Content-Length from the head and compare it with the number of bytes after the blank line. Field names are case-insensitive in HTTP and clients do differ in how they write them, so the lookup ignores case and trims the space around the value. It also skips the request line, because a target can contain a colon and should not be mistaken for a field.

Take a POST to /a whose head is the request line, "Content-Length: 5" and the blank line. That head is 39 bytes long, with the blank line found at index 35. If it arrives alone, the present condition is already satisfied and the answer goes out. Under the new condition, 39 - 35 - 4 gives 0 bytes of body, which is less than 5, so the handler returns and waits. When "hello" arrives the request is 44 bytes long, the body count is 5, and the request is recorded and answered once.

I compare by subtracting from request.size() rather than by adding the declared length to headEnd. The sum could overflow for an absurdly large Content-Length, whereas the subtraction works on sizes already in memory. A missing, unparsable or negative length counts as zero. Such a request is then handled as soon as its head is complete, which is what happens now. A GET without Content-Length follows the same path and is not delayed.

A client may also send "Expect: 100-continue" and hold back its body until the server agrees to take it. Today the early answer hides that handshake. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting and sends anyway. So when body bytes are outstanding and the head carries that expectation, the server writes an interim 100 Continue. A "continued" property on the socket, in the same manner as "answered", keeps a body that arrives in several pieces from triggering it again.

That interim line touches the Hold mode, whose comment promises that no byte is written. For a request with an expectation, the 100 Continue goes out before the configured response is even looked up. I keep it that way, because holding means never giving a final answer, and the request has to arrive whole before it can be recorded and signalled. The comment has to say so. Raw responses still go out exactly as configured, after any interim line the client asked for.

For HEAD I compare the first word of the request line with "HEAD" and choose the body to send once, before the head is built. The Content-Length header keeps using response.body.size(), since a HEAD answer should describe what a GET would receive. With the default 404 response, whose body is 35 bytes, both GET and HEAD announce a Content-Length of 35. At present both also receive those 35 bytes, while afterwards the HEAD client receives the head alone.

ResetMidBody needs a moment's thought. It writes half the body, flushes and aborts. With an empty body the half is empty too, so a HEAD request gets the head and then the reset. That still models a connection that breaks off, and it needs no special branch. For a GET of a 10-byte page it remains 5 bytes and then the reset, because the body chosen for a GET is response.body itself.

I considered having setResponse take a method, so that a test could configure HEAD and POST answers separately. That would change the key of m_responses and the public interface, and neither problem needs it. Callers load pages through base() and url() and key their answers by path and query, and that can stay as it is. The new helpers are free functions in an unnamed namespace for the same reason, since nothing outside this source file needs them.

One visible consequence is that requestReceived and the recorded target now come after the declared body rather than after the head. A client that declares more than it sends gets no answer at all, which is how a normal server behaves until some timeout. A body sent with chunked transfer coding declares no Content-Length, so it is handled at the end of the head as it is now. Decoding chunks would be a separate piece of work, and I would take it up only if a test needs it.

Tests should drive this with a plain QTcpSocket, so that they control where the request splits. One should send the head with "Content-Length: 5", check that nothing is recorded, then send the body in two pieces and check for one recorded request and one answer. Another should add the expectation and check that a single 100 Continue precedes the final status. A third should send HEAD for a configured page and for an unknown path, and check that the length is announced and that no bytes follow the blank line. A lowercase "content-length" is worth a case of its own.

@@ -2,6 +2,39 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first field called `name` in a request head, without the space around it; empty
+// when there is no such field. Case does not matter in field names, so "content-length: 5" and
+// "Content-Length:5" both give "5".
+QByteArray fieldValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Starts after the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body the request announces; a missing or senseless Content-Length counts as none.
+qint64 declaredBodyLength(const QByteArray& requestHead)
+{
+    bool ok = false;
+    const qint64 length = fieldValue(requestHead, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Whether the client may hold its body back until the server agrees to read it.
+bool expectsContinue(const QByteArray& requestHead)
+{
+    return fieldValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -58,19 +91,33 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { --m_openConnections; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The head can arrive split over several readyRead signals, so the bytes so far are
+            // The request can arrive split over several readyRead signals, so the bytes so far are
             // kept on the socket itself.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
             // Waits for the blank line ending the head; the answered flag keeps later bytes, such
-            // as a body or a second request, from drawing a second answer.
-            if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+            // as a second request, from drawing a second answer.
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0 || socket->property("answered").toBool())
                 return;
+            // Then waits for the body the head declares, so that the connection is not closed on a
+            // client still sending. The 4 bytes are the blank line itself.
+            const QByteArray requestHead = request.left(headEnd);
+            if (request.size() - headEnd - 4 < declaredBodyLength(requestHead)) {
+                // A client that asks first is told once to go on; the continued flag keeps the
+                // next pieces of the body from repeating it.
+                if (expectsContinue(requestHead) && !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             socket->setProperty("answered", true);
             // The target is the second space-separated word of the request line, e.g. "GET /a?b=1
             // HTTP/1.1" gives "/a?b=1"; a line with no space gives an empty target.
             const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
             const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+            const bool headOnly = requestLine.first() == "HEAD";
             m_requests.append(target);
             emit requestReceived(target);
 
@@ -81,8 +128,8 @@
                 response.status = 404;
                 response.body = "<html><body>Not found</body></html>";
             }
-            // The request is recorded and signalled, but no byte is written; the socket stays open
-            // until the client closes it.
+            // The request is recorded and signalled, but no answer is written, only the 100 Continue
+            // that may have gone out before the body; the socket stays open until the client closes it.
             if (response.mode == Response::Mode::Hold)
                 return;
             if (response.mode == Response::Mode::Raw) {
@@ -94,7 +141,10 @@
                     sendEndlessly(socket, response.endless);
                 return;
             }
-            // The reason phrase is always "Status"; only the code varies.
+            // HEAD gets the same head as GET, with the Content-Length of the configured body, but
+            // none of the body itself.
+            const QByteArray body = headOnly ? QByteArray() : response.body;
+            // The reason phrase of this answer is always "Status"; only the code varies.
             QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
             head += "Content-Type: " + response.contentType + "\r\n";
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -104,14 +154,15 @@
             head += "\r\n";
             socket->write(head);
             // Writes half the body, flushes it to the system, then abort() resets the connection,
-            // so the client sees a Content-Length it never gets.
+            // so the client sees a Content-Length it never gets. After HEAD there is no body to
+            // halve, and the reset follows the head.
             if (response.mode == Response::Mode::ResetMidBody) {
-                socket->write(response.body.left(response.body.size() / 2));
+                socket->write(body.left(body.size() / 2));
                 socket->flush();
                 socket->abort();
                 return;
             }
-            socket->write(response.body);
+            socket->write(body);
             socket->disconnectFromHost();
         });
     }
